Picking the bought currency by holding Ctrl and typing its code is done blind: the desk does not show what has been typed, and a code that matches no currency simply does nothing. A mistyped code is therefore easy to miss.

While a quick code is typed in the bought-currency grid, the hint line should show the code so far and the name of the currency it would pick. If Ctrl is released on an unknown code, the hint should say so. The usual hint should return after a successful pick or when the grid loses focus. Which currency gets picked must not change.

The quick code lives only in `state.quickCode`. `fromGridKeyDown` appends a digit or a letter to it and returns true, and nothing on the desk shows the result. When Ctrl comes up, `fromGridKeyUp` calls `quickPick`, which looks for a row of `fromGrid` whose column 1 equals the code. If it finds none, the loop ends and the function returns without a word. The teller cannot tell a mistyped code from a key press that was never taken, and the previously bought currency stays chosen, which is easy to overlook at a counter.

The desk already has a place for this kind of text: the `hint` label under the grids, which starts with an instruction and gets `viewHintText` in view mode. Using it costs no layout space and no new control. A message box on an unknown code would be the obvious alternative, but it would interrupt typing and demand an extra key press, while the natural reaction to a miss is to press Ctrl and type again. A line of text that the next attempt replaces suits that better.

Showing the code alone would already help, but the currency name is what the teller actually checks. The name sits in column 2 of the same row that the pick would choose. The preview and the pick must therefore agree on the row, so I move the search out of `quickPick` into one helper, `rowOfCode`, and use it in both. It starts at row 1, returns the first match as the present loop does, and returns 0 for no match, which is safe because row 0 holds the headers. The pick itself still runs `selectRow` and then `selectCurrency` on the same row.

Take a grid where code 01 is a currency named 美元. Today, holding Ctrl and typing 0 and then 1 shows nothing until the release picks the row. With the change, the hint reads "貨幣編號 0" after the first digit, assuming no currency has the code 0, and "貨幣編號 01: 美元, 放開 Ctrl 鍵選取." after the second. Releasing Ctrl restores the normal hint and picks the same row. With 99 and no such currency, the release today leaves no trace; afterwards the hint reads "找不到貨幣編號 99." and the chosen currency is still untouched.

`fromGridKeyDown` serves both currency grids, but the quick code ends in a pick only when Ctrl is released in `fromGrid`. A preview while the sold grid has the keys would promise a pick that does not come. So I name the grid parameter and write the hint only when it is `fromGrid`. I also skip an empty code, so that Ctrl with an arrow key, for instance, does not put an empty code on the line. Similarly, a bare press and release of Ctrl that matches nothing is no failed lookup, so `quickPick` then shows the normal hint, which also clears an older miss.

The release can also be lost. Enter in the grid moves the focus to `fromAmount` even with Ctrl held, and switching to another window has the same effect: Ctrl then comes up somewhere else and `quickPick` never runs. Without further care the preview would stay on the desk with nothing behind it. The event filter already watches `fromGrid`, so I let its `FocusOut` restore the hint as well, without consuming the event.

Restoring needs the desk's starting text in more than one place, so it becomes `deskHintText` beside `viewHintText`, and `restingHint` chooses between them by mode. The wording of both stays as it is. In a successful pick I restore the hint before `selectCurrency`, because that call probably fetches rates from the server and may fail; the preview should not outlive the code in that case. It still has to be checked that no other part of the desk writes its own text into `hint`, since a restore would replace it.

A test should send Ctrl, 0 and 1 to `fromGrid` and check the hint after each digit, then check that the release picks the row and brings back the starting text. It should also cover an unknown code, which must name the code and leave the selection alone, the same keys in `toGrid`, which must leave the hint alone, and a loss of focus in the middle of a code.

@@ -27,6 +27,25 @@
 
 // View mode has no save button to press.
 const QString viewHintText = QStringLiteral("檢視找換記錄, 可按 [列印單據] 鈕重印單據.");
+const QString deskHintText = QStringLiteral("請輸入找換資料, 然後按 [儲存] 鈕儲存.");
+
+// The hint shown while no quick code is being typed.
+QString restingHint(bool viewing) { return viewing ? viewHintText : deskHintText; }
+
+// The first row whose column 1 reads `code`; 0, the header row, when there is none.
+int rowOfCode(const ui::StringGrid& currencies, const QString& code) {
+    for (int row = 1; row < currencies.rowCount(); row++) {
+        if (currencies.cell(1, row) == code) return row;
+    }
+    return 0;
+}
+
+// The quick code typed so far, with the name of the currency that releasing Ctrl would pick.
+QString quickCodeHint(const ui::StringGrid& currencies, const QString& code) {
+    int row = rowOfCode(currencies, code);
+    if (row == 0) return QStringLiteral("貨幣編號 %1").arg(code);
+    return QStringLiteral("貨幣編號 %1: %2, 放開 Ctrl 鍵選取.").arg(code, currencies.cell(2, row));
+}
 
 // A Window colour is only drawn when the widget fills its own background, so autoFillBackground is
 // turned on for that role.
@@ -267,8 +286,9 @@
 }
 
 void TExchangeForm::buildBottomPanel() {
-    // The hint spans the width of the grids under them. FormShow swaps its text in view mode.
-    hint = new QLabel(QStringLiteral("請輸入找換資料, 然後按 [儲存] 鈕儲存."), this);
+    // The hint spans the width of the grids under them. FormShow swaps its text in view mode, and
+    // a quick code typed in fromGrid shows there.
+    hint = new QLabel(deskHintText, this);
     hint->setGeometry(8, 640, 548, 24);
 }
 
@@ -392,10 +412,14 @@
         // filter.
         ui::guarded(this, [this, key] { fromGridKeyUp(*key); });
     }
+    // Once the focus has left, the release of Ctrl is not seen here, so the hint is restored now.
+    if (watched == fromGrid && event->type() == QEvent::FocusOut) {
+        hint->setText(restingHint(isViewMode()));
+    }
     return ui::Form::eventFilter(watched, event);
 }
 
-bool TExchangeForm::fromGridKeyDown(ui::StringGrid&, QKeyEvent& event) {
+bool TExchangeForm::fromGridKeyDown(ui::StringGrid& source, QKeyEvent& event) {
     // Enter in either grid moves straight to the bought amount.
     if (isEnter(event)) {
         fromAmount->setFocus();
@@ -417,6 +441,10 @@
     } else if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         state.quickCode += QChar('A' + (key - Qt::Key_A));
     }
+    // Only a code typed in fromGrid ends in a pick, so only that one is shown.
+    if (&source == fromGrid && !state.quickCode.isEmpty()) {
+        hint->setText(quickCodeHint(*fromGrid, state.quickCode));
+    }
     return true;
 }
 
@@ -427,14 +455,17 @@
 }
 
 void TExchangeForm::quickPick() {
-    // The first matching row wins. When nothing matches, nothing changes, and the code stays until
-    // Ctrl is pressed again.
-    for (int row = 1; row < fromGrid->rowCount(); row++) {
-        if (fromGrid->cell(1, row) != state.quickCode) continue;
-        selectRow(fromGrid, row);
-        selectCurrency(row, true);
-        return;
-    }
+    // The first matching row wins. When nothing matches, the chosen currency stays, the hint names
+    // the unknown code, and the code stays until Ctrl is pressed again.
+    int row = rowOfCode(*fromGrid, state.quickCode);
+    if (row == 0 && !state.quickCode.isEmpty()) {
+        hint->setText(QStringLiteral("找不到貨幣編號 %1.").arg(state.quickCode));
+    } else {
+        hint->setText(restingHint(isViewMode()));
+    }
+    if (row == 0) return;
+    selectRow(fromGrid, row);
+    selectCurrency(row, true);
 }
 
 void TExchangeForm::focusNextControl() {
